The run worker tests follow states, frames and log lines, but none of them looks at the outcome the program keeps for its front ends: why a run failed and what the device still holds. A run that blames the wrong cause, or calls a half-erased device untouched, would pass. Check the outcome for identification, programming, a stop during writing, an empty image, a silent device and a port that will not open. Also cover an unanswered erase followed by a fresh run, a refused record, an unchanged program date after writing, an echoed request and unusable answers.

The program keeps an account of each run in TRunOutcome, which the fixture can reach as program.Outcome. It records a TRunFailure with a kind and details, and a TDeviceHolds value that says whether the device is untouched, without a complete program, or programmed. The front ends turn that account into the sentences a user reads, so a wrong value there misleads somebody who is holding a half-written device.

The present checks stop short of it. The silent-step test confirms that the last frame is a GetMac request and that the port is closed once. The port test confirms its log line and that no frame was written. Neither says which failure kind was stored. If the worker stored NotUnderstood for a device that stays silent, both tests would still pass.

The device side of the account matters even more. In the stop test the run ends with two WriteRecord frames sent and no ExitBoot, out of an image of five records. The device is then certainly not in its former condition, yet the test only checks the state, the frame counts and the port. I want it to state NoCompleteProgram there, together with the absence of a failure, because a requested stop is not a breakdown.

I add one small helper to the fixture, ExpectOutcome, which takes the expected kind and the expected device contents. These two belong together: a timeout before the erase and a timeout after it share a state number but need different advice. The remaining fields of TRunFailure depend on the kind, so I check them in the individual tests instead of giving the helper a long parameter list that most calls would fill with defaults.

Another way would be to compare more log text, since the tests already use CountLogged. I reject that, because the outcome exists precisely so that nothing has to match log text. A log assertion would also say nothing about DeviceHolds. The existing log checks stay as they are, and the outcome checks stand beside them.

For the existing cases the expected values are direct. Identification ends with None and Untouched, with or without the exit command, because the test already establishes that no ClearFlash is sent. Programming ends with None and Programmed. The empty image is Broken and Untouched, with a reason in Detail. I only require that reason to be non-empty, since its exact wording is already pinned by the log line.

For the port that will not open I expect PortNotOpened, Untouched and an OpenError other than None. I do not demand one particular OpenError value, because the log line shows only a text and I would have to check how the scripted device words its refusal. The State field is also left alone for this case and for the empty image, since in neither of them does a waiting step run out of time.

The first new case mutes ClearFlash. The step has a limit of 200000 ms, which costs little here because the clock is virtual. The states become the eight of kIdentification followed by 12 and 23, and no record may be written. The outcome must be NoAnswer in psClearFlash with NoCompleteProgram: the erase was sent, and a device that does not answer may still have carried it out. This is the case where an "untouched" verdict would do the most harm.

The same test then restores a healthy device and runs an identification on the same fixture. A second run must not inherit the NoAnswer failure or the erase note of the first, so the expected outcome is None and Untouched. This is worth pinning because TRunOutcome keeps the first failure it is given. Without a reset between runs, the old failure would hide everything that comes later.

The refusal case works on three records. The responder recognises the second one by comparing the whole frame with BuildRecordFrame, and answers it with status 0x05 every time. Under the present tests a refusing device never appears, so nothing would notice a lost status or a wrong index. Under the new test the failure must be RecordRefused with Record 1 and Status 5, because the index counts from zero. I also check that the refused frame goes out more than once, that it is the last frame written, and that the third record is never sent. I leave the exact number of attempts open, since it rests on timing that this case is not about.

The unverified case concerns a device that acknowledges all records but goes on reporting "Oct 18 2011  10:00:00". TQuickDevice switches its date after the first record, so I put a responder in front of it that always gives the old date. The run must then pass through state 20 and end in 23, with NotVerified and NoCompleteProgram. DeviceSays must begin with "Oct 18 2011" and ImageSays with "Nov 20 2025", which is the day of the image's build time 1763640000 in UTC. I compare only the beginnings, because the day is what separates the two programs. ExitBoot must not be sent after such a failure.

The last two cases separate a loopback from a foreign device, and both happen at the serial step. Returning the GetSerial frame unchanged is an echo, and the run is meant to fail at once instead of waiting out the limit. I take the virtual tick count before and after the run and require the whole run to be shorter than StepTiming::Identification.Limit, which is 5000 ms. Measuring time states the requirement more directly than counting frames. No GetMac request may follow.

A well-formed frame for another command is different. If GetSerial is answered with a ClearFlash answer, the step cannot use it, but it has no reason to give up early, because the right answer may still come. So this test expects more than one GetSerial request and then NotUnderstood. Both cases pass the same states, 9, 8, 17, 16 and 23, which shows why the state list alone cannot tell them apart.

Nothing outside the tests has to change, since Outcome, its accessors and StepTiming are already public. The responders capture by value whatever they need, so they remain valid on the worker's thread for as long as the device holds them. Each outcome is read only after the worker has finished, so there is no race with a run still in progress. The file's opening comment gains a sentence on ExpectOutcome, because the outcome is now part of what these tests establish.

@@ -5,7 +5,8 @@
  * start state, starts the worker and waits for it to finish. Each test then checks the states
  * passed, the frames written, the log lines and that every open of the port was matched by a
  * close. Tests that must interleave with a run swap in a responder that calls back into the
- * program from inside a write.
+ * program from inside a write. ExpectOutcome checks the account the front ends read after a run:
+ * why it failed, if it did, and what the device holds.
  */
 #include "core/main_thread.h"
 #include "firmware/container_writer.h"
@@ -185,6 +186,13 @@
             lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
     }
 
+    // The program's account of a run that has ended; details that belong to one kind of failure
+    // are checked by the tests themselves.
+    void ExpectOutcome(TRunFailureKind kind, TDeviceHolds holds) const {
+        EXPECT_EQ(program.Outcome.Failure().Kind, kind);
+        EXPECT_EQ(program.Outcome.DeviceHolds(), holds);
+    }
+
     ByteString image;
     // Raw pointer kept for inspection; it stays valid only as long as program lives.
     TScriptedDevice* device; // owned by program
@@ -237,6 +245,7 @@
         EXPECT_EQ(texts.LoaderVersionText, "Kesto boot 2.1");
         EXPECT_EQ(texts.DeviceProgramText, "Oct 18 2011  10:00:00");
         EXPECT_EQ(f.program.FirmWare.DevVersion(), "1.08");
+        f.ExpectOutcome(TRunFailureKind::None, TDeviceHolds::Untouched);
     }
 }
 
@@ -272,6 +281,7 @@
     EXPECT_EQ(f.CountWritten(cmd::ExitBoot), 1u);
     EXPECT_EQ(f.device->Written().back(), frames::cmdExitBoot);
     EXPECT_EQ(f.CountLogged("Exit boot"), 1u);
+    f.ExpectOutcome(TRunFailureKind::None, TDeviceHolds::Programmed);
     EXPECT_EQ(f.device->Closes(), 1);
 }
 
@@ -297,6 +307,8 @@
 
     EXPECT_EQ(f.program.State.GetState(), psWriteRecords);
     EXPECT_EQ(f.CountWritten(cmd::WriteRecord), 2u);
+    // A stop is no failure, but the device was erased and holds two records of five.
+    f.ExpectOutcome(TRunFailureKind::None, TDeviceHolds::NoCompleteProgram);
     EXPECT_EQ(f.CountWritten(cmd::ExitBoot), 0u);
     EXPECT_EQ(f.device->Closes(), 1);
     EXPECT_FALSE(f.program.DataMod.Comm.IsOpen());
@@ -312,6 +324,8 @@
     // Refused before anything reaches the device: above all, no erase.
     EXPECT_TRUE(f.device->Written().empty());
     EXPECT_EQ(f.CountLogged("Run failed: no firmware records"), 1u);
+    f.ExpectOutcome(TRunFailureKind::Broken, TDeviceHolds::Untouched);
+    EXPECT_FALSE(f.program.Outcome.Failure().Detail.empty());
     EXPECT_FALSE(f.program.DataMod.Comm.IsOpen());
     EXPECT_TRUE(f.worker->Finished());
 }
@@ -331,6 +345,114 @@
     EXPECT_EQ(f.CountWritten(cmd::GetMac), 6u);
     EXPECT_TRUE(IsCommand(f.device->Written().back(), cmd::GetMac));
     EXPECT_EQ(f.device->Closes(), 1);
+    f.ExpectOutcome(TRunFailureKind::NoAnswer, TDeviceHolds::Untouched);
+    EXPECT_EQ(f.program.Outcome.Failure().State, psGetMac);
+}
+
+// The erase went out, so the device may be empty even though it never answered. The run after it
+// must start with a clean account.
+TEST(RunWorker, UnansweredEraseLeavesNoCompleteProgramAndTheNextRunForgetsIt) {
+    TRunFixture f(2);
+    f.device->SetResponder(TQuickDevice{cmd::ClearFlash});
+    f.Run(rmProgram);
+
+    auto expected = kIdentification;
+    expected.insert(expected.end(), {12, 23});
+    EXPECT_EQ(f.States(), expected);
+    EXPECT_EQ(f.CountWritten(cmd::WriteRecord), 0u);
+    f.ExpectOutcome(TRunFailureKind::NoAnswer, TDeviceHolds::NoCompleteProgram);
+    EXPECT_EQ(f.program.Outcome.Failure().State, psClearFlash);
+
+    f.device->SetResponder(TQuickDevice{});
+    f.Run(rmIdentify);
+    EXPECT_EQ(f.program.State.GetState(), psIdentified);
+    f.ExpectOutcome(TRunFailureKind::None, TDeviceHolds::Untouched);
+}
+
+TEST(RunWorker, RefusedRecordIsSentAgainAndNamedInTheOutcome) {
+    TRunFixture f(3);
+    const auto& list = f.program.FirmWare.RecordList();
+    ASSERT_EQ(list.size(), 3u);
+    // The second record is refused with status 5 each time; the others would be taken.
+    const ByteString refused = BuildRecordFrame(list[1]);
+    f.device->SetResponder([refused, quick = TQuickDevice{}](const ByteString& w) {
+        if (w == refused) {
+            return Answer(cmd::WriteRecord, BytesOf({0x05}));
+        }
+        return quick(w);
+    });
+    f.Run(rmProgram);
+
+    auto expected = kIdentification;
+    expected.insert(expected.end(), {12, 13, 18, 19, 23});
+    EXPECT_EQ(f.States(), expected);
+    const auto written = f.device->Written();
+    EXPECT_GT(std::count(written.begin(), written.end(), refused), 1);
+    EXPECT_EQ(std::count(written.begin(), written.end(), BuildRecordFrame(list[2])), 0);
+    EXPECT_EQ(written.back(), refused);
+
+    f.ExpectOutcome(TRunFailureKind::RecordRefused, TDeviceHolds::NoCompleteProgram);
+    const TRunFailure failure = f.program.Outcome.Failure();
+    EXPECT_EQ(failure.State, psWriteRecords);
+    EXPECT_EQ(failure.Record, 1);
+    EXPECT_EQ(failure.Status, 5);
+}
+
+// The device takes every record but goes on reporting the program it had before.
+TEST(RunWorker, OldProgramDateAfterWritingFailsAsNotVerified) {
+    TRunFixture f(2);
+    f.device->SetResponder([quick = TQuickDevice{}](const ByteString& w) {
+        if (IsCommand(w, cmd::GetProgramInfo)) {
+            return Answer(cmd::GetProgramInfo, Text21("Oct 18 2011  10:00:00"));
+        }
+        return quick(w);
+    });
+    f.Run(rmProgram);
+
+    auto expected = kIdentification;
+    expected.insert(expected.end(), {12, 13, 18, 19, 20, 23});
+    EXPECT_EQ(f.States(), expected);
+    EXPECT_EQ(f.CountWritten(cmd::ExitBoot), 0u);
+
+    f.ExpectOutcome(TRunFailureKind::NotVerified, TDeviceHolds::NoCompleteProgram);
+    const TRunFailure failure = f.program.Outcome.Failure();
+    EXPECT_EQ(failure.State, psRereadProgramInfo);
+    EXPECT_TRUE(failure.DeviceSays.starts_with("Oct 18 2011")) << failure.DeviceSays;
+    EXPECT_TRUE(failure.ImageSays.starts_with("Nov 20 2025")) << failure.ImageSays;
+}
+
+TEST(RunWorker, EchoedRequestFailsTheRunWithoutWaitingOutTheLimit) {
+    TRunFixture f(2);
+    f.device->SetResponder([quick = TQuickDevice{}](const ByteString& w) {
+        return IsCommand(w, cmd::GetSerial) ? w : quick(w);
+    });
+    const std::uint32_t start = f.ticks.GetTickCount();
+    f.Run(rmIdentify);
+
+    EXPECT_EQ(f.States(), (std::vector<std::uint8_t>{9, 8, 17, 16, 23}));
+    // The whole run, the steps before the echo included, is shorter than the limit of this one.
+    EXPECT_LT(f.ticks.GetTickCount() - start, StepTiming::Identification.Limit);
+    EXPECT_EQ(f.CountWritten(cmd::GetMac), 0u);
+    f.ExpectOutcome(TRunFailureKind::Echo, TDeviceHolds::Untouched);
+    EXPECT_EQ(f.program.Outcome.Failure().State, psGetSerial);
+}
+
+// Well-formed frames of another command: the step asks again until its limit, and the outcome
+// tells this device from a silent one.
+TEST(RunWorker, AnswersOfAnotherCommandEndAsNotUnderstood) {
+    TRunFixture f(2);
+    f.device->SetResponder([quick = TQuickDevice{}](const ByteString& w) {
+        if (IsCommand(w, cmd::GetSerial)) {
+            return Answer(cmd::ClearFlash, BytesOf({0x00}));
+        }
+        return quick(w);
+    });
+    f.Run(rmIdentify);
+
+    EXPECT_EQ(f.States(), (std::vector<std::uint8_t>{9, 8, 17, 16, 23}));
+    EXPECT_GT(f.CountWritten(cmd::GetSerial), 1u);
+    f.ExpectOutcome(TRunFailureKind::NotUnderstood, TDeviceHolds::Untouched);
+    EXPECT_EQ(f.program.Outcome.Failure().State, psGetSerial);
 }
 
 // The device name is set so that the log line names ttyS9; the states stop after 9 and 8.
@@ -342,6 +464,8 @@
 
     EXPECT_EQ(f.States(), (std::vector<std::uint8_t>{9, 8, 23}));
     EXPECT_EQ(f.CountLogged("Port ttyS9 not opened (port busy)"), 1u);
+    f.ExpectOutcome(TRunFailureKind::PortNotOpened, TDeviceHolds::Untouched);
+    EXPECT_NE(f.program.Outcome.Failure().OpenError, TOpenError::None);
     EXPECT_TRUE(f.device->Written().empty());
 }
 
